The tests for a sprite sheet's frame grid check how many frames there are and where they lie, but not what remains of the sheet to the right of them and below them. A wrong result from `LeftOverWidth` or `LeftOverHeight` would pass unnoticed.

Please cover these two results for sheets with gaps, for a pattern size of zero, for a hidden grid and for huge gaps. Also cover the sizes just before and at the point where another frame fits, and confirm over a range of sheet sizes that frames and remainder together account for the whole sheet.

`TFrameGrid` has two members that do arithmetic of their own besides `Count()`: `LeftOverWidth` and `LeftOverHeight`. Each takes the sheet's size along one axis and subtracts the steps up to the last frame and then the frame itself, or returns 0 when there are no columns or rows. The present checks on the 100 × 40 sheet look at `FrameRect`, and the checks on the hidden grid and on the huge gaps stop at `Count()`. They say nothing about what remains of the sheet.

That gap matters because the left-over formula is easy to get subtly wrong. For the 100 × 40 sheet with 20 × 16 frames and gaps of 5 and 2, the steps are 25 and 18, so the last column starts at 75 and ends at 95. The correct left-over width is 100 − 3 × 25 − 20 = 5. A version that subtracted four whole steps would give 0, because it would count a gap after the last frame. Under the present checks both versions pass, since `Count()` and `FrameRect` do not depend on the left-over members. With the new checks, the expected 5 and 6 separate them.

I want two sorts of check. Literal values, worked out by hand and explained in a comment, are easiest to read when they fail, so the 100 × 40 sheet gets 5 and 6. Literals only pin single sizes, though, and an off-by-one in the frame count tends to show at one particular size. I therefore also add a helper, `CheckFramesFillSheet`, that states what must hold for a grid with frames: each frame has the grid's frame size and lies inside the sheet, and the last frame plus the left-over strip reaches exactly to the sheet's edge.

The helper needs one more condition, because a grid that stopped a column too early would still satisfy the others. Another frame costs one gap plus one frame, which is exactly `StepWidth` or `StepHeight`. The left-over strip must therefore be strictly smaller than the step; if it equalled the step, another frame would fit. The containment check rules out the opposite mistake, a frame too many. I prefer this to recomputing the column count in the test, since that would probably repeat the production formula together with any mistake in it.

The boundary deserves a slot of its own. Frames 20 wide with gaps of 5 end at 20, 45, 70, 95 and 120, and frames 16 high with gaps of 2 end at 16 and 34. A 119 × 33 sheet is one pixel short in both directions, so it has 4 columns and 1 row, and 24 and 17 pixels remain, each one less than the step. At 120 × 34 there are 5 columns and 2 rows with nothing left over. This also pins down that no gap is needed after the last frame. The same slot then runs the helper over sheets that grow by one pixel at a time, from exactly one frame up to 50 pixels more in each direction.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. For a single call that is harmless, because Qt Test has already recorded the failure. In the loop it would produce a series of similar messages without the size that caused them. After each call I therefore verify `QTest::currentTestFailed()` with a message that contains the sheet's width and height, which ends the slot at the first bad size.

A pattern size of zero spans the whole sheet that way, so nothing may remain in that direction, whatever the gap. The 64 × 32 sheets used for this divide evenly, so a left-over of 0 on both axes would not tell the axes apart. I add a grid with a zero width, a height of 9 and gaps of 3 and 1. Its rows end at 9, 19 and 29, which leaves 3 pixels below and 0 on the right. The strip and the column also go through the helper.

With both pattern sizes zero there are no frames, and both members should return 0 instead of reporting the whole sheet as left over. I give that grid a name so that the existing `Count()` check stays and the two new ones sit beside it.

For gaps of `INT32_MAX` I check the first frame's rectangle and the literal remainders of 48 and 16, but I do not use the helper. It compares the remainder with the step, and the frame size plus such a gap exceeds the range of `int`. How the step is limited there is probably a detail of `FrameGridOf` that this test should not fix. The left-over formula multiplies the step by zero when there is a single column or row, so the literals hold regardless of the step's value.

@@ -3,6 +3,24 @@
 #include "preview/SpriteView.h"
 
 #include <QTest>
+
+// What holds for any grid with frames: they lie inside the sheet, the left-over strips begin where the last frame
+// ends, and neither strip has room for one more gap and frame.
+static void CheckFramesFillSheet(const TFrameGrid &grid, QSize sheet) {
+  QVERIFY(grid.Count() > 0);
+  for (int index = 0; index < grid.Count(); ++index) {
+    const QRect frame = FrameRect(grid, index);
+    QCOMPARE(frame.size(), FrameSize(grid));
+    QVERIFY(QRect(QPoint(0, 0), sheet).contains(frame));
+  }
+  const QRect last = FrameRect(grid, grid.Count() - 1);
+  const int right = grid.LeftOverWidth(sheet.width());
+  const int below = grid.LeftOverHeight(sheet.height());
+  QCOMPARE(last.x() + last.width() + right, sheet.width());
+  QCOMPARE(last.y() + last.height() + below, sheet.height());
+  QVERIFY(right < grid.StepWidth);
+  QVERIFY(below < grid.StepHeight);
+}
 
 class TestFrameGrid : public QObject {
   Q_OBJECT
@@ -20,6 +38,9 @@
     // An index of Count() or more, or below zero, gives an empty rect.
     QCOMPARE(FrameRect(grid, 8), QRect());
     QCOMPARE(FrameRect(grid, -1), QRect());
+    // The last frame ends at 95 and 34, which leaves 5 of the 100 and 6 of the 40.
+    QCOMPARE(grid.LeftOverWidth(100), 5);
+    QCOMPARE(grid.LeftOverHeight(40), 6);
     // Without gaps the frames tile the sheet exactly.
     const TFrameGrid tiles = FrameGridOf(QSize(64, 32), 16, 16, 0, 0);
     QCOMPARE(tiles.Count(), 8);
@@ -27,9 +48,34 @@
     QCOMPARE(FrameRect(tiles, 7), QRect(48, 16, 16, 16));
   }
 
+  void leftOverGrowsUntilAnotherFrameFits() {
+    // Columns end at 20, 45, 70, 95, 120 and rows at 16, 34: this sheet is one pixel short of both next ones.
+    const TFrameGrid before = FrameGridOf(QSize(119, 33), 20, 16, 5, 2);
+    QCOMPARE(before.Columns, 4);
+    QCOMPARE(before.Rows, 1);
+    QCOMPARE(before.LeftOverWidth(119), 24);
+    QCOMPARE(before.LeftOverHeight(33), 17);
+    // At 120 × 34 they fit; no gap is needed after the last frame.
+    const TFrameGrid after = FrameGridOf(QSize(120, 34), 20, 16, 5, 2);
+    QCOMPARE(after.Columns, 5);
+    QCOMPARE(after.Rows, 2);
+    QCOMPARE(after.LeftOverWidth(120), 0);
+    QCOMPARE(after.LeftOverHeight(34), 0);
+    // From a sheet of exactly one frame, pixel by pixel.
+    for (int extra = 0; extra <= 50; ++extra) {
+      const QSize sheet(20 + extra, 16 + extra);
+      CheckFramesFillSheet(FrameGridOf(sheet, 20, 16, 5, 2), sheet);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("sheet %1 x %2").arg(sheet.width()).arg(sheet.height())));
+    }
+  }
+
   void zeroSizesSpanThePictureOrHideTheGrid() {
     // With both sizes zero the grid is hidden, whatever the gaps.
-    QCOMPARE(FrameGridOf(QSize(64, 32), 0, 0, 4, 4).Count(), 0);
+    const TFrameGrid hidden = FrameGridOf(QSize(64, 32), 0, 0, 4, 4);
+    QCOMPARE(hidden.Count(), 0);
+    QCOMPARE(hidden.LeftOverWidth(64), 0); // without frames nothing counts as left over
+    QCOMPARE(hidden.LeftOverHeight(32), 0);
     // A zero height spans the picture's full 32, leaving one row of four frames 16 wide.
     const TFrameGrid strip = FrameGridOf(QSize(64, 32), 16, 0, 0, 0);
     QCOMPARE(strip.Count(), 4);
@@ -38,6 +84,12 @@
     const TFrameGrid column = FrameGridOf(QSize(64, 32), 0, 8, 0, 0);
     QCOMPARE(column.Rows, 4);
     QCOMPARE(FrameRect(column, 3), QRect(0, 24, 64, 8));
+    CheckFramesFillSheet(strip, QSize(64, 32));
+    CheckFramesFillSheet(column, QSize(64, 32));
+    // Rows 9 high with gaps of 1 end at 9, 19 and 29; the spanned width leaves nothing over, whatever its gap.
+    const TFrameGrid uneven = FrameGridOf(QSize(64, 32), 0, 9, 3, 1);
+    QCOMPARE(uneven.LeftOverWidth(64), 0);
+    QCOMPARE(uneven.LeftOverHeight(32), 3);
   }
 
   void framesLargerThanThePictureOrNegativeValuesGiveNoNonsense() {
@@ -51,6 +103,9 @@
     // With gaps of INT32_MAX, only the first frame fits.
     const TFrameGrid huge = FrameGridOf(QSize(64, 32), 16, 16, INT32_MAX, INT32_MAX);
     QCOMPARE(huge.Count(), 1);
+    QCOMPARE(FrameRect(huge, 0), QRect(0, 0, 16, 16));
+    QCOMPARE(huge.LeftOverWidth(64), 48);
+    QCOMPARE(huge.LeftOverHeight(32), 16);
   }
 
   void fitEnlargesByWholeFactorsAndShrinksByFractions() {
